Filling an RTF template misses placeholders that are not plain ASCII in the file. A typed `{Money}` is stored as `\{Money\}`, and Chinese characters are stored as `\uN` with a fallback or as `\'hh` pairs of the Chinese code page. `ReplaceAllText` compares the raw text, so these placeholders stay in the output and are not counted. In RTF text they should be found in those spellings, replaced and counted, and the inserted value must not run into a formatting command standing directly before it. Other texts, and placeholders that stand unescaped, should give the same results as today.

`ReplaceAllText` looks for the placeholder with `text.indexOf(placeholder, from, Qt::CaseInsensitive)` and nothing else. That is right for a text file, but `LoadTextTemplate` hands over an RTF file as `QString::fromLatin1(bytes)`, so the string holds the RTF source and not the text a reader sees. A placeholder whose characters RTF must escape is written differently in that source, and the search cannot match it.

The braces are the clearest case. The report code searches for a field name in square brackets and also in curly braces, the second one with a money value. In RTF a bare brace opens or closes a group, so a typed brace is always stored with a backslash. For the text `{\rtf1 \fs20\{Money\}}` and the placeholder `{Money}`, the present search sees `{Money\}`, finds no match and returns 0. The same happens to `[姓名]` in `{\rtf1 [\'d0\'d5\'c3\'fb]}`, because the string contains hex escapes where the placeholder has two Chinese characters.

`RtfEscape` already converts values, so one obvious idea is to search for `RtfEscape(placeholder)` as well. That handles the braces, but for Chinese it finds just one spelling, `\u22995?\u21517?`. Writers also use the code page bytes as `\'hh`, or put those bytes after `\uN` as the fallback in place of the question mark. A second complete pass has another fault: it would search values inserted by the first pass, which the function avoids today by moving `from` past each value. I therefore match one placeholder character at a time, accept any of its spellings, and keep a single pass from left to right.

The signature has no RTF flag, and callers depend on it as it is, so the function has to recognise RTF by itself. Text that starts with `{\rtf` is RTF, and that prefix is a sufficient test. I also require that `RtfEscape(placeholder)` differs from the placeholder. A name such as `[Name]` then continues to use the same `indexOf` call as now, which keeps the common case cheap and its results unchanged.

For a backslash or a brace, the matcher accepts only the escaped form. A bare brace is left to the ordinary search, which I still run first inside the RTF finder. The escaped search covers the range before the plain hit, and the plain hit is returned if nothing comes earlier. A template that already works with an unescaped `{Money}` therefore gets the same replacement as before, and the leftmost occurrence wins whichever way it is spelled.

For a character beyond ASCII, the `\u` number can be signed or unsigned, since some writers ignore the signed 16-bit rule, so I try both. A digit directly after the number means it is a longer number, and the match must fail there: `\u2299` must not match the start of `\u22995`. After the number come an optional delimiting space and then a fallback, which can be the code page bytes, `?` or `\'3f`. A missing fallback is accepted too, because RTF allows a fallback length of zero.

The hex form comes from `ToGbk`, which turns a character it cannot hold into `?`. If I accepted that result on its own, `\'3f` would match every such character. I therefore accept the hex form alone only when it has two bytes, while `\'3f` remains valid as a fallback after a `\uN` that has already identified the character. Hex digits are compared without regard to case, because writers differ on that.

Where the scan starts also matters. In `\\{`, the second backslash belongs to an escaped backslash, and the brace after it opens a group. If the scan advanced one character at a time, it would see `\{` in the middle of that sequence. When there is no match at a backslash, I skip the character after it as well, so an escape is always read from its beginning.

Finding `\{Money\}` brings a new problem with the insertion. In `\fs20\{Money\}` the backslash of the brace is what ends the control word, and inserting `1,200.00` directly would give `\fs201,200.00`, which is a different font size followed by a damaged amount. A space would end the control word, but it would be visible if ordinary text stood there. An empty group `{}` ends a control word and shows nothing, so I put it before the value when an escaped placeholder follows a letter or digit. The first example then becomes `{\rtf1 \fs20{}1,200.00}` with a count of 1, and the second becomes `[` `\'d0\'d5\'c3\'fb` `]` replaced as a whole by the escaped value. `from` has to advance by the size of what was really inserted, including that group.

`RtfEscape` and the matcher must agree on which three characters take a backslash, so both should use the same small predicate. The RTF comment in `LoadTextTemplate` should also say that escapes stay in the text, since the search now relies on that. A placeholder with formatting codes between its characters still does not match; handling that would mean parsing groups, which is a much larger job.

A test should pin down the two examples with their counts, the spellings `\u22995?`, `\u22995\'d0\'d5` and upper-case hex, and a negative `\u` number such as the `\u-24577?` that `RtfEscape` produces. It should also check that `\\{Money\}` is not treated as a placeholder, that a value containing its own escaped placeholder is inserted once, and that the same escaped spelling in text without the `{\rtf` prefix is left alone.

@@ -2,6 +2,7 @@
 // file written back in the encoding it came in.
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "common/Gbk.h"
 #include "platform/files/DocxFill.h"
@@ -12,15 +13,85 @@
 
 using docxml::DxWriteFileAtomically;
 
+namespace {
+
+// The characters RTF text holds with a backslash before them.
+bool IsRtfSpecial(QChar c) { return c == u'\\' || c == u'{' || c == u'}'; }
+
+// How many characters of `rest`, RTF text, spell c at its start: "\{" and its like, "\uN" with
+// its fallback, the "\'hh\'hh" of the Chinese code page, or c itself; 0 when they spell
+// something else.
+qsizetype RtfLengthOf(QChar c, QStringView rest) {
+  if (rest.isEmpty()) return 0;
+  if (IsRtfSpecial(c)) return rest.size() > 1 && rest[0] == u'\\' && rest[1] == c ? 2 : 0;
+  if (rest[0] != u'\\') return rest[0].toCaseFolded() == c.toCaseFolded() ? 1 : 0;
+  if (c.unicode() < 128) return 0;
+  const QByteArray gbk = ToGbk(QString(c));
+  QString hex;
+  for (const char byte : gbk) hex += QStringLiteral("\\'") + QString::number(uchar(byte), 16);
+  // A single byte is the "?" of a character GBK cannot hold.
+  if (gbk.size() == 2 && rest.startsWith(hex, Qt::CaseInsensitive)) return hex.size();
+  // Some writers give N unsigned.
+  for (const int code : {int(qint16(c.unicode())), int(c.unicode())}) {
+    const QString word = QStringLiteral("\\u") + QString::number(code);
+    if (!rest.startsWith(word)) continue;
+    qsizetype length = word.size();
+    if (length < rest.size() && rest[length].isDigit()) continue;
+    if (length < rest.size() && rest[length] == u' ') ++length;
+    const QStringView after = rest.mid(length);
+    for (const QString& fallback : {hex, QStringLiteral("?"), QStringLiteral("\\'3f")}) {
+      if (after.startsWith(fallback, Qt::CaseInsensitive)) return length + fallback.size();
+    }
+    return length;
+  }
+  return 0;
+}
+
+// The first placeholder in RTF text from `from` on, plain or escaped; -1 when there is none.
+// *length is set for an escaped one only.
+qsizetype FindInRtf(const QString& text, const QString& placeholder, qsizetype from, qsizetype* length) {
+  const qsizetype plain = text.indexOf(placeholder, from, Qt::CaseInsensitive);
+  const qsizetype end = plain < 0 ? text.size() : plain;
+  for (qsizetype at = from; at < end; ++at) {
+    qsizetype stop = at;
+    for (const QChar c : placeholder) {
+      const qsizetype taken = RtfLengthOf(c, QStringView(text).mid(stop));
+      if (taken == 0) {
+        stop = at;
+        break;
+      }
+      stop += taken;
+    }
+    if (stop > at) {
+      *length = stop - at;
+      return at;
+    }
+    if (text[at] == u'\\') ++at;  // the second "\" of "\\" starts no escape
+  }
+  return plain;
+}
+
+}  // namespace
+
 int ReplaceAllText(QString& text, const QString& placeholder, const QString& value) {
   if (placeholder.isEmpty()) return 0;
+  // RTF text may hold braces and characters beyond ASCII escaped, the placeholder's too.
+  const bool rtf = text.startsWith(QLatin1String("{\\rtf")) && RtfEscape(placeholder) != placeholder;
   int count = 0;
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = text.indexOf(placeholder, from, Qt::CaseInsensitive);
+    qsizetype length = placeholder.size();
+    const qsizetype at = rtf ? FindInRtf(text, placeholder, from, &length)
+                             : text.indexOf(placeholder, from, Qt::CaseInsensitive);
     if (at < 0) break;
-    text.replace(at, placeholder.size(), value);
-    from = at + value.size();
+    QString inserted = value;
+    // A control word right before an escaped placeholder would run on into the value; an empty
+    // group ends it and shows nothing.
+    if (length > placeholder.size() && at > 0 && text.at(at - 1).isLetterOrNumber()) {
+      inserted.prepend(QLatin1String("{}"));
+    }
+    text.replace(at, length, inserted);
+    from = at + inserted.size();
     ++count;
   }
   return count;
@@ -30,7 +101,7 @@
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\\' || c == u'{' || c == u'}') {
+    if (IsRtfSpecial(c)) {
       out += u'\\';
       out += c;
     } else if (c == u'\n') {
@@ -55,7 +126,8 @@
   }
   const QByteArray bytes = f.readAll();
   if (rtf) {
-    // RTF is 7-bit text; any 8-bit bytes of its code page pass through unchanged.
+    // RTF is 7-bit text; any 8-bit bytes of its code page pass through unchanged. Its escapes
+    // stay as they are: ReplaceAllText knows them.
     out->text = QString::fromLatin1(bytes);
     out->encoding = TextTemplate::Encoding::Latin1;
     return true;
